The master section tests repeat themselves in two ways. Three helpers each carry their own protocol check and unchecked cast to the concrete table class. The record sizes of the section are also typed as bare numbers in several tests, with the slave size chosen by protocol in two of them. A reader has to work out which record each 9, 11 or 20 stands for, and a layout change would have to be followed through every sum.

Please have the cast and each record size stated in one place. Every existing check must keep its expected value.

I start with the three helpers section, writerRefusals and limitErrors. Each asks db.iec103(), casts db.table.get() to IEC103MasterTableData or Dnp3MasterTableData, and then calls a method with the same name on either class. The only thing that differs between the helpers is the method. The comment explaining that the cast is unchecked stands above section alone, although the other two helpers depend on the same condition.

The second repetition is the layout arithmetic. slavesAndObjects computes the slave size as 18 or 20 and the object size as 16 or 15, and orphansAndOrder repeats the 18 or 20 choice inside a sum. The header size 9 appears as an offset in addresses, slavesAndObjects and orphansAndOrder. The number 20 is the header plus one connection, and it is used as an offset in slavesAndObjects and as a length in inTheImage. None of these numbers is wrong, but 20 is also the size of a DNP3 slave record, so the same literal has two meanings in neighbouring lines.

For the casts I want one function template that takes the database and a callable, and passes the callable a reference to the concrete table. The callables are generic lambdas, because the two classes share these methods by name and not through a virtual function in the base. Moving the methods into the base class would remove the casts altogether, but that changes program headers for the convenience of a test. The fixture already uses std::make_unique, so the language version is at least C++14, and both generic lambdas and deduced return types are available.

The deduced return type needs both branches to return the same type. For the section both calls give a QByteArray, for the limit errors both give a QStringList, and for writeSection both give void, which a return statement in a template may forward. If one class ever returned something different, the template would fail to compile, and that is the behaviour I want here.

One call changes its spelling. The DNP3 branch passes false to toByteArray today, while the IEC 103 method takes no argument. Dnp3MasterTableData declares that parameter with a default of false, so calling toByteArray() on either table is the same call as before. That lets one lambda serve both protocols.

For the sizes I define a constant for the header and one for the connection record, since these two do not depend on the protocol, and two small functions for the slave and object records, which do. On top of them sits sectionSize, which takes the protocol and the numbers of connections, slaves and objects. The records follow one another without gaps, so the size of the leading part of a section is also the offset of the record that comes next. One function therefore covers the length checks and the offsets alike.

I considered only naming the numbers and leaving the sums in each test. That would remove the bare literals, but each test would still repeat how a section is added up, and the reader would still have to check that each sum is complete. With sectionSize the call states the expected record counts directly: one connection, two slaves and two objects in slavesAndObjects, and two connections with one slave in orphansAndOrder.

The expected sizes must stay independent of the program. I keep them as plain numbers in the test and do not derive them from the record field lists that the master classes use, because a test that took its sizes from the writer's own tables would follow any mistake made there. The bytes in the hex literals also stay as they are.

orphansAndOrder makes a good example to check. For IEC 103 the present sum is 9 + 11 + 11 + 18, which is 49, and for DNP3 it is 9 + 11 + 11 + 20, which is 51. sectionSize with two connections, one slave and no objects gives 9 + 22 + 18 = 49 and 9 + 22 + 20 = 51. An orphan slave or object written by mistake would still make the section longer than that and fail the check.

In slavesAndObjects the total stays 88 bytes for IEC 103 and 90 for DNP3. The first slave is at sectionSize for one connection, which is 20 under both protocols, and the connection's slave count is the byte before it, at 19, where 9 + 10 points today. The first object is at 20 plus one slave record, which gives 38 for IEC 103 and 40 for DNP3, and sectionSize for one connection and one slave gives the same two offsets. The slave comment has to be divided, since the offset is now computed before the slave count is read.

inTheImage needs a little care with types. The start and end words are quint32 and sectionSize returns int, so I convert its result to quint32 before adding it to start. The condition is then still that end equals start + 20, and the comparison stays between unsigned values. The check that start is greater than 0 is untouched.

No new test case is needed, because the existing comparisons already pin down the helpers. A wrong slave or object size in the new functions would break the length check in slavesAndObjects for that protocol, and a wrong connection size would break it for both. The byte comparison of the first object record depends on its offset as well. The comment in framed, which explains why the tests look at offset 9, should now point to the named header size, so that its explanation still matches how the tests find the body.

@@ -27,9 +27,32 @@
     // both the checksum and the length.
     const quint16 crc = crc16Modbus(body.constData(), quint16(body.size()));
     // This completes a header of 4 + 2 + 2 + 1 = 9 bytes, which is why the tests look for the body
-    // at offset 9.
+    // at SectionHeaderSize.
     head.append(char(crc & 0xFF)).append(char(crc >> 8)).append(char(connections));
     return head + body;
+}
+
+// The sizes are written out here rather than taken from the program, so that they check it. Only
+// the slave's and the data object's record differ between the protocols.
+constexpr int SectionHeaderSize = 9;
+constexpr int ConnectionRecordSize = 11;
+
+int slaveRecordSize(Protocol protocol)
+{
+    return protocol == Protocol::Iec103 ? 18 : 20;
+}
+
+int objectRecordSize(Protocol protocol)
+{
+    return protocol == Protocol::Iec103 ? 16 : 15;
+}
+
+// The size of a section with that many records. Records follow one another without gaps, so the
+// size of a section's leading part is also the offset of the record after it.
+int sectionSize(Protocol protocol, int connections, int slaves, int objects)
+{
+    return SectionHeaderSize + connections * ConnectionRecordSize + slaves * slaveRecordSize(protocol)
+        + objects * objectRecordSize(protocol);
 }
 
 } // namespace
@@ -55,14 +78,20 @@
     void inTheImage();
 };
 
-// The method that builds the section belongs to the concrete classes, so the base pointer is cast
-// by protocol. The cast is unchecked and relies on MasterDatabase having built the table from that
-// same protocol.
+// The methods that build and check the section belong to the concrete classes, so the base pointer
+// is cast by protocol. The cast is unchecked and relies on MasterDatabase having built the table
+// from that same protocol.
+template <class Use>
+auto withConcreteTable(MasterDatabase &db, Use use)
+{
+    if (db.iec103())
+        return use(*static_cast<IEC103MasterTableData *>(db.table.get()));
+    return use(*static_cast<Dnp3MasterTableData *>(db.table.get()));
+}
+
 QByteArray section(MasterDatabase &db)
 {
-    if (db.iec103())
-        return static_cast<IEC103MasterTableData *>(db.table.get())->toByteArray();
-    return static_cast<Dnp3MasterTableData *>(db.table.get())->toByteArray(false);
+    return withConcreteTable(db, [](auto &table) { return table.toByteArray(); });
 }
 
 // What the section's writer refuses of the stored values.
@@ -71,18 +100,13 @@
     // The writer gathers its refusals while the section is written, so the section has to be
     // written in full before they are read.
     SectionWriter writer;
-    if (db.iec103())
-        static_cast<IEC103MasterTableData *>(db.table.get())->writeSection(writer);
-    else
-        static_cast<Dnp3MasterTableData *>(db.table.get())->writeSection(writer);
+    withConcreteTable(db, [&writer](auto &table) { table.writeSection(writer); });
     return writer.refusals();
 }
 
 QStringList limitErrors(MasterDatabase &db)
 {
-    if (db.iec103())
-        return static_cast<IEC103MasterTableData *>(db.table.get())->sectionLimitErrors();
-    return static_cast<Dnp3MasterTableData *>(db.table.get())->sectionLimitErrors();
+    return withConcreteTable(db, [](auto &table) { return table.sectionLimitErrors(); });
 }
 
 void TestMastersSections::emptyModel()
@@ -142,7 +166,7 @@
     MasterDatabase db(protocol);
     db.connection(address, 1, interface);
     // The address is the first field of the first connection, right after the 9-byte header.
-    QCOMPARE(section(db).mid(9, 4).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(section(db).mid(SectionHeaderSize, 4).toHex(' '), bytes.toHex(' '));
 }
 
 void TestMastersSections::slavesAndObjects()
@@ -158,29 +182,31 @@
     const int empty = db.slave(c, 9);
     Q_UNUSED(empty)
     const QByteArray bytes = section(db);
-    const int slaveSize = protocol == Protocol::Iec103 ? 18 : 20;
-    const int objectSize = protocol == Protocol::Iec103 ? 16 : 15;
+    const int slaveSize = slaveRecordSize(protocol);
+    const int objectSize = objectRecordSize(protocol);
     // Header, one connection, two slaves, two objects: 9 + 11 + 36 + 32 = 88 bytes for IEC 103 and
     // 9 + 11 + 40 + 30 = 90 for DNP3.
-    QCOMPARE(bytes.size(), 9 + 11 + 2 * slaveSize + 2 * objectSize);
-    QCOMPARE(bytes.at(9 + 10), char(2)); // two slaves
-    // The first slave follows the header and the connection, 9 + 11 = 20. Its address 0x0102 is
-    // stored as 02 01, and its last two bytes count its objects.
-    const QByteArray slave = bytes.mid(20, slaveSize);
+    QCOMPARE(bytes.size(), sectionSize(protocol, 1, 2, 2));
+    // The first slave follows the header and the connection, 9 + 11 = 20. The connection's record
+    // ends with the count of its slaves, in the byte before.
+    const int firstSlave = sectionSize(protocol, 1, 0, 0);
+    QCOMPARE(bytes.at(firstSlave - 1), char(2)); // two slaves
+    // The slave's address 0x0102 is stored as 02 01, and its last two bytes count its objects.
+    const QByteArray slave = bytes.mid(firstSlave, slaveSize);
     QCOMPARE(slave.left(2), hex("0201"));
     QCOMPARE(slave.mid(slaveSize - 6, 4), hex("00000000"));          // reserved
     QCOMPARE(slave.right(2), hex("0200"));                           // two objects
     // Objects follow directly after their own slave, so a second slave without objects is the last
     // record of the section.
     QCOMPARE(bytes.right(slaveSize).right(2), hex("0000"));           // the slave without objects
-    const QByteArray first = bytes.mid(20 + slaveSize, objectSize);
+    const QByteArray first = bytes.mid(sectionSize(protocol, 1, 1, 0), objectSize);
     // In the IEC 103 record 23 (17) and 0 stand before the three block numbers, although the row
     // lists them after. In the DNP3 record 1E is 30 and B90B is 3001.
     if (protocol == Protocol::Iec103)
         QCOMPARE(first.toHex(' '), hex("4400" "01" "A0" "17" "00" "FFFF" "FFFF" "FFFF" "00000000").toHex(' '));
     else
         QCOMPARE(first.toHex(' '), hex("44332211" "1E" "B90B" "FFFF" "FFFF" "00000000").toHex(' '));
-    QCOMPARE(bytes, framed(bytes.mid(9), 1));
+    QCOMPARE(bytes, framed(bytes.mid(SectionHeaderSize), 1));
 
     // An update (made with the model's signals blocked) reaches the next section.
     QVariantList changed{0x0304, 60, 120};
@@ -190,7 +216,7 @@
     // An update takes the full row again, so the parent connection's id has to lead the changed
     // values.
     db.table->updateRow(MasterTableData::Slaves, s, QVariantList{c} + changed);
-    QCOMPARE(section(db).mid(20, 2), hex("0403"));
+    QCOMPARE(section(db).mid(firstSlave, 2), hex("0403"));
 }
 
 void TestMastersSections::orphansAndOrder()
@@ -206,12 +232,12 @@
     QByteArray bytes = section(db);
     // Two connections and one slave. An orphan written by mistake would lengthen the section, so
     // the size alone proves that both were left out.
-    QCOMPARE(bytes.size(), 9 + 11 + 11 + (protocol == Protocol::Iec103 ? 18 : 20));
-    QCOMPARE(bytes.mid(9, 4), hex("0A000001"));
+    QCOMPARE(bytes.size(), sectionSize(protocol, 2, 1, 0));
+    QCOMPARE(bytes.mid(SectionHeaderSize, 4), hex("0A000001"));
     // A sorted panel reorders the model: the section follows it.
     db.model(MasterTableData::Connections)->sort(2, Qt::DescendingOrder);
     bytes = section(db);
-    QCOMPARE(bytes.mid(9, 4), hex("0A000002"));
+    QCOMPARE(bytes.mid(SectionHeaderSize, 4), hex("0A000002"));
 }
 
 // Two separate checks are at work: sectionLimitErrors reports the slave count and the baud rate,
@@ -283,7 +309,7 @@
         const quint32 end = wordAt(image, startOffset + 4);
         // One connection without slaves takes 9 + 11 = 20 bytes, and the end word points just past
         // the last of them.
-        QVERIFY(start > 0 && end == start + 20);
+        QVERIFY(start > 0 && end == start + quint32(sectionSize(protocol, 1, 0, 0)));
         sections[i++] = image.mid(int(start), int(end - start));
     }
     // The section may lie elsewhere in the two image formats, but its bytes must be the same.
